When a `fen` pattern is malformed, the error points at one byte only. For a problem that concerns a whole rank, such as "too few pieces in rank 7", that byte is the slash after the rank, so the user has to count back through the pattern to find the faulty part. An empty pattern string gets no highlight either. Each of these errors should also highlight the part of the pattern it is about: the rank, the two adjacent digits, the board part with missing ranks, or the single offending character. Message texts, indices and the reported position must stay as they are.

`PatternReader::read` returns a reason text and leaves one number behind, `errorIndex`, the 1-based index that the message names. The handler adds this index to `literal.begin`, which is the offset of the opening quote, and passes the sum to `parser->report` as the position. Nothing else about the failure leaves the reader, so the diagnostic can mark one byte and no more.

One byte is enough for an invalid character, but not for a failure that concerns a rank. `readCharacter` notices a short rank only when it reaches the slash that ends it, so the position falls on a character that is not at fault. A rank with too many pieces is noticed at the first character that does not fit, although the mistake may sit anywhere earlier in that rank. Missing ranks are noticed only at the end of the board part.

`Parser::report` already accepts a `SourceRange` to highlight, with an overload that takes a single range after the severity. So the means to show more exist, and only the information is missing. The reader has to say which characters a failure concerns, and the handler has to turn those indices into offsets and hand them over.

I considered putting more detail into the message instead, for example the number of files found in the rank. That would change texts which tests or scripts probably compare, and the user would still have to search for the rank in the pattern. I also considered moving the position to the start of the rank, but then the caret would disagree with the index in the message. A highlight next to the unchanged position avoids both problems.

The failure site knows best which characters matter, so `readCharacter` now receives the 1-based index of its character and records the failure itself. `fail` takes the index for the message plus the first and last index to highlight. Two small helpers cover the usual shapes: `failAt` for a single character, and `failInRank` for the rank being read, which also builds the reason text from `rank_` as `rankReason` does today. `read` then only passes the reason on, because wrapping it in `fail` a second time would overwrite the highlight.

To highlight a rank the reader must remember where it began. The new member `rankBegin_` is set to the first board character before the loop and to the index after the slash each time a rank is completed. Leading white space is skipped before the first assignment, so it never becomes part of a highlight for rank 8.

Take the pattern `rnbqkbnr/ppppppp/8/8/8/8/8/RNBQKBNR`, where rank 7 has seven pawns, written as `fen "..."` at the start of a query, so that the opening quote is at offset 4. Today the slash at index 17 yields "too few pieces in rank 7 at index 17" at offset 21, with no range. With the new lines the message and the offset are the same, `rankBegin_` is 10, and the highlight covers indices 10 to 16, which are offsets 14 to 20: exactly the seven pawns.

For `8/8/44` the second `4` fails with "consecutive numbers in fen string at index 6", and today that is all the user gets. The new highlight covers indices 5 and 6, so both digits are marked. Taking `index - 1` as the start is safe, because `previousDigit_` is true only when the preceding character is a digit of the same rank; the slash branch clears it.

The awkward case is a rank without any characters. In `8//8` the second slash is at index 3, and `rankBegin_` is 3 as well, so the rank would run from 3 to 2. `failInRank` detects that the end lies before the beginning and marks the character that the message names instead, here the slash. The same rule covers a pattern that stops right after its seventh slash: `rankBegin_` is then one past the last board character, and the highlight falls on `endIndex`, which is the slash itself or the white space that follows it.

At the end of the loop, `i` is the zero-based place just after the last board character, which is also the 1-based index of that last character. I use it as the end of the highlight, because `endIndex` may name the white space behind the board. For `8/8 w` the message therefore keeps index 4, while the highlight covers indices 1 to 3. A pattern made only of white space has no board characters, so the whole pattern is marked, and an empty string is marked with both of its quotes through the literal's own `begin` and `end`.

`SourceRange` holds two optional offsets, and I treat its end as the last byte covered, as the end of a token is; the renderer probably reads it the same way, but that convention still has to be checked. The conversion from index to offset moves into `patternOffset`, because it is now needed for three indices. It returns an empty optional when the literal has no begin, so the position behaves as before in that case. Indices count bytes, so a non-ASCII character in the pattern gets only its first byte highlighted, in line with the index that the message already gives.

A test should pin the message, the position and the range together for each kind of failure: a short rank, an overfull rank reached by a letter and by a digit, adjacent digits, an invalid character, one slash too many, missing ranks with and without text after the board, an empty rank, a blank pattern and an empty string. Tests that compare a fully rendered fen error may need a look, since the underlining is new there. Valid patterns take the same path through the square sets, so the nodes they build should not differ.

@@ -26,8 +26,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The offset in the query text of the pattern character at the 1-based
+// `index`: the literal's first byte is the quote before the pattern.
+std::optional<std::uint64_t> patternOffset(const Token& literal, std::size_t index) {
+    if (!literal.begin) return std::nullopt;
+    return *literal.begin + index;
+}
+
 // Reads one pattern into a FenNode. A reason for failure ends the reading;
-// `errorIndex` is then the 1-based index the message names.
+// `errorIndex` is then the 1-based index the message names, and
+// `highlightBegin` and `highlightEnd` are the 1-based indices of the first and
+// the last character the failure is about.
 class PatternReader {
 public:
     PatternReader(Parser& parser, FenNode& node) : parser_(parser), node_(node) {}
@@ -36,49 +45,70 @@
     std::string read(std::string_view pattern) {
         std::size_t i = 0;
         while (i < pattern.size() && isFenSpace(pattern[i])) ++i;
-        if (i == pattern.size()) return fail(pattern.size(), "too few ranks");
+        if (i == pattern.size()) return fail(pattern.size(), 1, pattern.size(), "too few ranks");
+        const std::size_t boardBegin = i + 1;
+        rankBegin_ = boardBegin;
         for (; i < pattern.size() && !isFenSpace(pattern[i]); ++i) {
-            if (std::string reason = readCharacter(pattern[i]); !reason.empty()) return fail(i + 1, reason);
+            if (std::string reason = readCharacter(pattern[i], i + 1); !reason.empty()) return reason;
         }
         // The index of the white space that ended the board part, or the
         // pattern's length.
         const std::size_t endIndex = i < pattern.size() ? i + 1 : pattern.size();
-        if (rank_ != 0) return fail(endIndex, "too few ranks");
-        if (file_ < 8) return fail(endIndex, "too few pieces in rank 1");
+        // Counted from 1, the last character of the board part is at i.
+        if (rank_ != 0) return fail(endIndex, boardBegin, i, "too few ranks");
+        if (file_ < 8) return failInRank(endIndex, i, "too few pieces in rank ");
         return {};
     }
 
     std::size_t errorIndex = 0;
+    std::size_t highlightBegin = 0;
+    std::size_t highlightEnd = 0;
 
 private:
-    std::string fail(std::size_t index, std::string reason) {
+    // Records a failure the message places at `index`, about the characters
+    // from `begin` to `end`; returns the reason.
+    std::string fail(std::size_t index, std::size_t begin, std::size_t end, std::string reason) {
         errorIndex = index;
+        highlightBegin = begin;
+        highlightEnd = end;
         return reason;
     }
 
-    std::string rankReason(std::string_view what) const { return std::string(what) + std::to_string(rank_ + 1); }
-
-    std::string readCharacter(char c) {
+    // A failure about the one character at `index`.
+    std::string failAt(std::size_t index, std::string reason) { return fail(index, index, index, reason); }
+
+    // A failure about the rank being read, whose last character is at `end`;
+    // `what` is completed with the rank's number. For a rank without any
+    // character the one at `index` is highlighted.
+    std::string failInRank(std::size_t index, std::size_t end, std::string_view what) {
+        const std::string reason = std::string(what) + std::to_string(rank_ + 1);
+        if (end < rankBegin_) return failAt(index, reason);
+        return fail(index, rankBegin_, end, reason);
+    }
+
+    // Reads the character at the 1-based `index`; the reason when it fails.
+    std::string readCharacter(char c, std::size_t index) {
         if (c == '/') {
-            if (rank_ == 0) return "too many ranks";
-            if (file_ < 8) return rankReason("too few pieces in rank ");
+            if (rank_ == 0) return failAt(index, "too many ranks");
+            if (file_ < 8) return failInRank(index, index - 1, "too few pieces in rank ");
             --rank_;
+            rankBegin_ = index + 1;
             file_ = 0;
             previousDigit_ = false;
             return {};
         }
         if (c >= '1' && c <= '8') {
-            if (previousDigit_) return "consecutive numbers in fen string";
+            if (previousDigit_) return fail(index, index - 1, index, "consecutive numbers in fen string");
             const int count = c - '0';
-            if (count > 8 - file_) return rankReason("too many pieces in rank ");
+            if (count > 8 - file_) return failInRank(index, index, "too many pieces in rank ");
             for (int k = 0; k < count; ++k) node_.emptySquares |= nextSquare();
             previousDigit_ = true;
             return {};
         }
-        if (c == '0' || c == '9') return "invalid number";
+        if (c == '0' || c == '9') return failAt(index, "invalid number");
         Bitboard* set = setOf(c);
-        if (set == nullptr && c != '.') return "invalid character";
-        if (file_ == 8) return rankReason("too many pieces in rank ");
+        if (set == nullptr && c != '.') return failAt(index, "invalid character");
+        if (file_ == 8) return failInRank(index, index, "too many pieces in rank ");
         const Bitboard square = nextSquare();
         if (set != nullptr) *set |= square;
         previousDigit_ = false;
@@ -127,6 +157,7 @@
     FenNode& node_;
     int rank_ = 7;
     int file_ = 0;
+    std::size_t rankBegin_ = 1;  // 1-based index where the rank being read begins
     bool previousDigit_ = false;
 };
 
@@ -143,15 +174,18 @@
         const Token literal = parser->next();
         const std::string_view pattern = std::string_view(literal.text).substr(1, literal.text.size() - 2);
         if (pattern.empty()) {
-            parser->report(literal.begin, "Empty string argument for 'fen' filter");
+            const SourceRange quotes{literal.begin, literal.end};
+            parser->report(literal.begin, "Empty string argument for 'fen' filter", Severity::Error, quotes);
             return nullptr;
         }
         auto node = makeNodeAt<FenNode>(keyword);
         PatternReader reader(*parser, *node);
         if (const std::string reason = reader.read(pattern); !reason.empty()) {
-            const std::optional<std::uint64_t> at =
-                literal.begin ? std::optional<std::uint64_t>(*literal.begin + reader.errorIndex) : std::nullopt;
-            parser->report(at, "Malformed FEN string: " + reason + " at index " + std::to_string(reader.errorIndex));
+            const SourceRange highlight{patternOffset(literal, reader.highlightBegin),
+                                        patternOffset(literal, reader.highlightEnd)};
+            parser->report(patternOffset(literal, reader.errorIndex),
+                           "Malformed FEN string: " + reason + " at index " + std::to_string(reader.errorIndex),
+                           Severity::Error, highlight);
             return nullptr;
         }
         node->end = parser->currentToken.end;
